Right-aligned text that is wider than its column is cut off at its own cell, even when the cells to its left are empty, while left-aligned text already runs on over empty cells to its right. Let right-aligned text run left over empty cells in the same way, within the same 16-column reach, and leave out the grid lines it crosses. Numbers must stay in their own cell. Where texts from both sides reach the same empty cell, the one from the left keeps it, as today. Long right-aligned labels then become readable without widening columns.

The gap starts in `spills`. It returns false for numbers, and otherwise true only when the horizontal alignment is `Qt::AlignLeft` or unset. A right-aligned text therefore ends up in the last branch of `paint`, where `QStyledItemDelegate::paint` draws it as an ordinary cell. The style probably clips it there, so the front of a long label is lost. The empty cell on its left does not help either, because it only calls `paintSpill`, and that search goes left.

Take a cell from x 100 to 163 that holds 80 pixels of right-aligned text, with an empty cell from 36 to 99 before it. Today the first cell hands the text to the style, which has only 64 pixels of cell to show it in. The empty cell looks left, finds nothing and gets -1 from `paintSpill`. It then draws its right grid line at x 99, so the missing part of the label appears nowhere.

With the change, the text has to end at the same inset from the right edge that a left-aligned text has from the left edge. The x just past the cell is 164, and 164 - 2 - 3 - 80 gives a start of 79. That is less than 100, so the source cell draws the running text clipped to its own rectangle. The empty cell computes the same 79 from the source column's viewport position and width, sees that it is not beyond 99, and draws the part from 79 to 99. A text of 50 pixels starts at 109 instead, so the style still paints it and the empty cell stays empty.

I keep `spills` as the test for the rightward direction and add a separate test for the leftward one. Widening `spills` to accept right alignment would be wrong, because `paintSpill` uses it to decide whether a cell on the left may continue into the present one. A right-aligned cell there would then start running right. The new test excludes numbers just as `spills` does, which matters because right alignment is the usual look for numbers and they must never appear as part of a neighbour. Centred text stays out of both directions: it would have to run both ways at once, which is a different feature.

The search for the neighbour is the same in both directions: skip hidden columns, stop at the first cell with text, and give up after `kMaxSpillColumns`. The loop in `paintSpill` already does this going left, so I turn it into a helper with a step of -1 or 1 rather than write a mirrored copy. With step -1 it visits the same 16 columns at most, down to column 0, so `paintSpill` finds the same source as before. With step 1 it also has to stop at the model's column count. Because the first text found ends the search, a number or a left-aligned text between the two cells blocks anything further right.

An empty cell can lie between a long left-aligned text and a long right-aligned one. Drawing both would overlay them, so one must win. I let the left text keep the cell, because that is what users see today, and ask for a text from the right only when `paintSpill` returns -1. I compare with exactly -1 and not with any negative value: when a cell is partly scrolled out of view, a text from the left can end at a negative viewport x and still own the cell.

The grid line needs its own care. `paintGridLines` leaves out the right line when `textEnd` lies past the right edge and the next cell is empty. For a text coming from the right, the next cell can be the source itself, which is not empty, so that condition would draw a line through the label. I cannot simply drop the emptiness check, since a left-aligned text stopped by a filled neighbour must keep its line. I also cannot infer the direction from the neighbour's alignment, because a text from the left may own this cell while a long right-aligned text sits next to it.

So `paint` passes a reserved `textEnd` value, the largest `int`, meaning that the text comes in over the right edge. `paintGridLines` checks for that value first and otherwise applies the existing condition. `paintGridLines` and `paintSpill` are both declared in the header, and this leaves their signatures alone. It also leaves the documented return value of `paintSpill` intact, because the reserved value is set in `paint` and not there.

The source cell keeps `textEnd` at -1, since a right-aligned text never passes its own right edge, so its right line is drawn as usual. If the left neighbour is filled, or the source is in column 0, the text is still cut at the left edge and its end stays readable.

Positions come from `paintedView`, because a frozen pane has its own column positions. I use the column's position plus its width as the cell's end, which matches `option.rect.right() + 1` as long as the view's own grid is off. That is probably so, since the delegate draws the lines itself, but it still has to be checked.

One cost is that an empty cell without text from the left now looks at up to 16 more cells on each paint. These are the same light role lookups as before. Repainting also deserves a check: when a right-aligned text changes, the empty cells to its left must be redrawn, and that depends on which range the model reports as changed.

A test should render a row to an image. It should pin that an empty cell left of a long right-aligned text shows text pixels and has no line between the two cells, and that a short text leaves both as they are. It should also cover a right-aligned number, a filled cell in between, a hidden column in between, and an empty cell reached from both sides, where the left text and the line must remain.

@@ -2,8 +2,9 @@
  * Paints and edits the cells of the workbook grid the way a spreadsheet shows them. paint fills
  * the background and selection tint, then picks one path: a run of centred-across cells
  * (paintAcross), a text wider than its cell (paintWithoutText and drawRunningText), or the style's
- * own painting, where an empty cell looks left for a neighbour's text that spills into it
- * (paintSpill). Each path reports textEnd, the viewport x where the drawn text stops or -1, and
+ * own painting, where an empty cell looks left (paintSpill) and then right for a neighbour's text
+ * that spills into it. Each path reports textEnd, the viewport x where the drawn text stops, or -1,
+ * or kTextFromRight for a text that comes in over the right edge, and
  * paintGridLines uses it to leave out the line the text runs across. initStyleOption turns off
  * elision and shows numbers that are too wide as hashes. Editing goes through a QLineEdit that
  * reads and writes the model's EditRole.
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <limits>
+
 namespace vela::workbook {
 namespace {
 
@@ -24,9 +27,11 @@
 // same inset so the pieces of a running text line up from cell to cell.
 constexpr int kPadding = 2;
 constexpr int kTextMargin = 3;  // the style's own margin inside the padded text rectangle
-// Bounds the leftward search in paintSpill and paintAcross and the rightward growth of a
+// Bounds the search in nearestText and paintAcross and the rightward growth of a
 // centred-across run, so a text more than 16 columns away is not drawn into this cell.
-constexpr int kMaxSpillColumns = 16;  // how far left an empty cell looks for a spilling text
+constexpr int kMaxSpillColumns = 16;  // how far an empty cell looks for a spilling text
+// The textEnd of an empty cell whose text comes in over its right edge from a cell further right.
+constexpr int kTextFromRight = std::numeric_limits<int>::max();
 const QColor kGridLine(0xD4, 0xD8, 0xDE);
 const QColor kSelectionTint(0x21, 0x73, 0xD9, 0x38);
 const QColor kCurrentFrame(0x1E, 0x5A, 0xA8);
@@ -37,7 +42,7 @@
     if (index.data(GxSheetModel::IsNumberRole).toBool())
         return false;
     // A horizontal alignment of 0 means none was set and counts as left, so only right or centred
-    // text is kept out of the spill.
+    // text is kept out of this rightward spill (see spillsLeft for right-aligned text).
     const int align = index.data(Qt::TextAlignmentRole).toInt();
     return (align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft
            || (align & Qt::AlignHorizontal_Mask) == 0;
@@ -46,6 +51,36 @@
 bool across(const QModelIndex& index)
 {
     return index.data(GxSheetModel::CenterAcrossRole).toBool();
+}
+
+// Right-aligned text runs over the empty cells on its left; numbers stay in their cell here too.
+bool spillsLeft(const QModelIndex& index)
+{
+    return !index.data(GxSheetModel::IsNumberRole).toBool()
+           && (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
+}
+
+// The viewport x where a right-aligned text starts; cellEnd is the x just past its cell. A text
+// wider than the cell starts left of it.
+int leftSpillStart(const QModelIndex& source, int cellEnd)
+{
+    const QFont font = source.data(Qt::FontRole).value<QFont>();
+    const QString text = source.data(Qt::DisplayRole).toString();
+    return cellEnd - kPadding - kTextMargin - QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The first non-empty cell left (step -1) or right (step 1) of index, skipping hidden columns;
+// invalid when there is none within kMaxSpillColumns.
+QModelIndex nearestText(const QTableView* view, const QModelIndex& index, int step)
+{
+    const QAbstractItemModel* model = index.model();
+    const int stop = index.column() + step * (kMaxSpillColumns + 1);
+    for (int c = index.column() + step; c >= 0 && c < model->columnCount() && c != stop; c += step) {
+        const QModelIndex cell = model->index(index.row(), c);
+        if (!view->isColumnHidden(c) && !cell.data(Qt::DisplayRole).toString().isEmpty())
+            return cell;
+    }
+    return {};
 }
 
 // The view whose cells are painted: the grid, or one of its frozen panes, whose columns lie
@@ -149,11 +184,33 @@
         } else {
             QStyledItemDelegate::paint(painter, opt, index);
         }
+    } else if (!text.isEmpty() && spillsLeft(index)) {
+        // Example: a cell from x 100 to 163 holding 80 pixels of text gives start 164-2-3-80 =
+        // 79 < 100, so the text is drawn clipped to this cell and its front shows in the one before.
+        const int start = leftSpillStart(index, option.rect.right() + 1);
+        if (start < option.rect.left()) {
+            paintWithoutText(painter, opt, index);
+            drawRunningText(painter, option.rect, index, start);
+        } else {
+            QStyledItemDelegate::paint(painter, opt, index);
+        }
     } else {
         QStyledItemDelegate::paint(painter, opt, index);
-        // Only an empty cell looks for a neighbour's text spilling into it.
-        if (text.isEmpty())
+        // Only an empty cell looks for a neighbour's text spilling into it. A text from the left
+        // keeps the cell; one from the right is drawn only where the left one does not reach.
+        if (text.isEmpty()) {
             textEnd = paintSpill(painter, option, index);
+            const QTableView* pane = paintedView(option, parent());
+            const QModelIndex source = pane && textEnd == -1 ? nearestText(pane, index, 1) : QModelIndex();
+            if (source.isValid() && spillsLeft(source)) {
+                const int c = source.column();
+                const int start = leftSpillStart(source, pane->columnViewportPosition(c) + pane->columnWidth(c));
+                if (start <= option.rect.right()) {
+                    drawRunningText(painter, option.rect, source, start);
+                    textEnd = kTextFromRight;
+                }
+            }
+        }
     }
     if (m_gridLines)
         paintGridLines(painter, option.rect, index, textEnd);
@@ -175,10 +232,11 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     // A text running on into an empty neighbour is not cut by the line between them.
     const QModelIndex next = index.sibling(index.row(), index.column() + 1);
-    // The right line is left out only when the text passes the right edge and the next cell is
-    // empty; in the last column the sibling is invalid, so the line is drawn.
-    const bool runsOn = textEnd > rect.right() && next.isValid()
-                        && next.data(Qt::DisplayRole).toString().isEmpty();
+    // The right line is left out when a text from the right comes in over it, or when the text
+    // passes the right edge and the next cell is empty; in the last column the line is drawn.
+    const bool runsOn = textEnd == kTextFromRight
+                        || (textEnd > rect.right() && next.isValid()
+                            && next.data(Qt::DisplayRole).toString().isEmpty());
     if (!runsOn)
         painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->restore();
@@ -190,20 +248,9 @@
     const QTableView* view = paintedView(option, parent());
     if (!view)
         return -1;
-    const QAbstractItemModel* model = index.model();
-    QModelIndex source;
-    // Walks left, skipping hidden columns, and stops at the first non-empty cell. If that cell's
-    // text does not spill (a number, or right or centred), nothing is drawn, so it blocks texts
-    // further left.
-    for (int c = index.column() - 1; c >= 0 && c >= index.column() - kMaxSpillColumns; --c) {
-        const QModelIndex left = model->index(index.row(), c);
-        if (view->isColumnHidden(c))
-            continue;
-        if (!left.data(Qt::DisplayRole).toString().isEmpty()) {
-            source = left;
-            break;
-        }
-    }
+    // If the nearest text does not spill to the right (a number, or right or centred), nothing is
+    // drawn, so it blocks texts further left.
+    const QModelIndex source = nearestText(view, index, -1);
     if (!source.isValid() || !spills(source))
         return -1;
     const QString text = source.data(Qt::DisplayRole).toString();
